Before the first tap, the perk panel shows three prices but gives no hint of which ones the player can pay. A hard press on a perk that costs too much is also ignored without any response, so it looks like a broken button. Once the free perk is gone, a price that the balance beyond the reserved frogbucks does not cover should look dimmed. That should stay right as perks are taken, dialogs are answered and the panel returns. Perks already taken should keep a normal price. A hard press refused over the price should visibly shake that price. What can be bought must not change.

The panel's price labels are filled in `connectPerkButtons`, where `ui::ShowPrice` receives the "price" label and the configured price. Neither the balance nor the reserved frogbucks are passed to it, so a price looks the same whether the player can pay it ten times over or not at all. The player only finds out by opening the dialog or by pressing hard.

The hard press is the worse of the two. `takePerkAtOnce` compares the balance minus `reservedFrogbucks_` with the price, and when the test fails it simply returns. Nothing moves and nothing is said, so a refusal cannot be told apart from a press that was not registered. The cause is the same in both places: the code knows the numbers but does not put the result on the screen.

Three facts decide how a price should look. While the free perk is unused, the price is irrelevant, because the dialog chooses `Type::Free` and the hard press skips its balance test. Once a perk is taken, its price no longer asks anything of the player. Otherwise, the price is out of reach when the frogbucks beyond the reserve are fewer than the price. I put these rules in one small function, `isPriceOutOfReach`, so that every refresh gives the same answer.

The exact bound matters, because the program has two of them. The perk dialog sells when the balance covers the reserved frogbucks and the price, so an exact match is enough there. The hard press refuses with `<=`, so it needs at least one frogbuck more. A click is the ordinary way to buy, so the dimming follows the dialog and uses `<`. I leave the stricter test of the hard press as it is, since changing what can be bought is not part of this work.

Take a player who has used the free perk, with a balance of 500, 200 reserved and a perk priced at 350. Today the label gets no special treatment, and a hard press compares 300 with 350 and returns without a trace. With the new code the label is drawn at opacity 100, because 300 is less than 350. The hard press is still refused, but the price now shakes.

Now let the price be 300 with the same balance and reserve. The label stays at opacity 255, because 300 is not less than 300 and the dialog would sell the perk. A hard press is refused today, since 300 <= 300 holds, and it is still refused afterwards, this time with the shake. A bright price that shakes is slightly odd, but both signals are true: a click can buy this perk and a hard press cannot. With a balance of 501 the hard press goes through, exactly as now.

I dim the price label and not the whole button. An unaffordable perk may still be available for a rewarded video, because the dialog falls back to `Type::Ads` when a video can be offered. A greyed button would suggest that clicking is useless, and disabling it would be wrong, since it would also drop out of the choice made with the keys. A faint price says only that the price is the obstacle.

Opacity is also easier to restore than colour. A red text would mean remembering each label's own text colour, and there is no member to keep it in without touching the class declaration. Setting the opacity to either 100 or 255 needs no memory. This assumes that the layout gives the price labels full opacity to begin with, which is probably so but should be checked in the interface document.

Next comes the question of when to refresh. The first time is right after the prices are filled in. After that, the state changes when a perk is settled, and `processPerkDialogResult` is the point where both the dialog and the hard press arrive. The refresh there has to come after the switch, because `FreePerkUsedKey` is written and `reserveCoins` is called inside it. Refreshing earlier would judge the remaining prices by the old reserve, or as if the free perk were still there.

The `Close` result returns before that switch, and it needs its own refresh. A player who cannot afford a perk may go from the dialog to the shop, buy frogbucks and then close the dialog without taking anything. The balance has probably grown in the meantime, and a price that stayed faint would then be false. I also refresh in `showPerksPanel`, just before the panel becomes visible, so it never grows back with an outdated look.

Listening to the profile would be an alternative, since it notifies on every write. It would not be enough, because the reserve lives in the controller and changes without a profile write. It would also add a listener that must be removed when the run ends. Refreshing at the few moments when the panel's state can have changed is simpler, and each refresh costs only a few lookups for three buttons.

For the shake I use `RotateBy` steps of -8, 16 and -8 degrees, run twice through `Repeat`. Each run takes 0.2 seconds, so the whole answer lasts 0.4 seconds. `RotateBy` adds only its own change, so the label comes back to the angle it started from even if a second refusal overlaps the first. It also leaves the scale alone, which the button's own focus pulse uses. The check for a perk that is already bought still returns before the price test, so a taken perk does not shake.

The free functions need the free-perk marker, the unreserved balance and the button's controller component, all of which the member functions work out for themselves at present. I move those reads into shared helpers and let `showPerkPurchaseDialog`, `takePerkAtOnce` and `perkController` use them. The keys and defaults stay the same, and the subtraction is still done in `long long`. A missing button or label is tolerated, as in the existing lookups.

Tests should pin down the edges. With the free perk unused and a balance of 0, all three prices are at 255. With it used, a balance equal to the price leaves the label bright, and one frogbuck less dims it. Buying one perk should dim another whose price no longer fits, while the bought one stays bright. Raising the balance and then answering `Close` should brighten a dimmed price. Finally, a refused hard press should leave `getPerksTaken()` and `getReservedFrogbucks()` unchanged while an action runs on the price label.

@@ -70,6 +70,72 @@
 constexpr float kPanelSeconds = 0.5f;
 constexpr float kPanelEaseRate = 2.f;
 constexpr float kCoinsPanelLift = 26.f;
+constexpr const char* kPriceLabel = "price"; // the label's name inside each perk button
+constexpr std::uint8_t kPriceOpacity = 255;
+constexpr std::uint8_t kDimmedPriceOpacity = 100; // a price the player cannot pay now
+constexpr float kPriceShakeDegrees = 8.f;
+constexpr float kPriceShakeStepSeconds = 0.05f;
+constexpr unsigned kPriceShakes = 2;
+
+// Whether the player has already had the one free perk.
+bool isFreePerkUsed() {
+    return game::Profile::instance().getValue<bool>(game::Profile::FreePerkUsedKey, false);
+}
+
+// The balance beyond the frogbucks set aside for earlier perks of this run. The wider type keeps
+// the subtraction from overflowing.
+long long spareFrogbucks(int reserved) {
+    const int balance = game::Profile::instance().getValue<int>(game::Profile::FrogbucksKey, 0);
+    return static_cast<long long>(balance) - reserved;
+}
+
+// Null when the button is missing or carries no such component.
+ui::PerkButtonController* findPerkController(pond::Node* interfaceRoot, const PerkInfo& perk) {
+    auto* button = treeutils::Node::Find<ui::Button>(interfaceRoot, perk.button);
+    return button ? dynamic_cast<ui::PerkButtonController*>(
+                        button->getComponent(ui::PerkButtonController::kName))
+                  : nullptr;
+}
+
+// Null when the button is missing or has no price.
+pond::Label* findPriceLabel(pond::Node* interfaceRoot, const PerkInfo& perk) {
+    auto* button = treeutils::Node::Find<ui::Button>(interfaceRoot, perk.button);
+    return button ? treeutils::Node::Find<pond::Label>(button, kPriceLabel) : nullptr;
+}
+
+// Whether the price stands between the player and the perk. It does not while the free perk is
+// still there, nor once the perk has been taken. An exact match is within reach, as it is for the
+// perk dialog; only a hard press asks for more than the price.
+bool isPriceOutOfReach(pond::Node* interfaceRoot, const PerkInfo& perk, int reserved) {
+    if (!isFreePerkUsed()) return false;
+    const ui::PerkButtonController* controller = findPerkController(interfaceRoot, perk);
+    if (controller && controller->isBought()) return false;
+    return spareFrogbucks(reserved) < game::GameplayConfig::Get<int>(perk.priceKey);
+}
+
+// Dims the prices out of reach and restores the others. Only the label changes, not the button:
+// the dialog behind it may still offer the perk for a video, or lead to the shop.
+void refreshPriceLabels(pond::Node* interfaceRoot, int reserved) {
+    for (const PerkInfo& perk : kPerks) {
+        pond::Label* label = findPriceLabel(interfaceRoot, perk);
+        if (label == nullptr) continue;
+        label->setOpacity(isPriceOutOfReach(interfaceRoot, perk, reserved) ? kDimmedPriceOpacity
+                                                                           : kPriceOpacity);
+    }
+}
+
+// The answer to a hard press refused over the price. The turns of one shake add up to zero, and
+// RotateBy adds only its own change, so the label ends upright even when two shakes overlap.
+void shakePrice(pond::Node* interfaceRoot, const PerkInfo& perk) {
+    pond::Label* label = findPriceLabel(interfaceRoot, perk);
+    if (label == nullptr) return;
+    label->runAction(pond::Repeat::create(
+        pond::Sequence::create(
+            pond::RotateBy::create(kPriceShakeStepSeconds, -kPriceShakeDegrees),
+            pond::RotateBy::create(2.f * kPriceShakeStepSeconds, 2.f * kPriceShakeDegrees),
+            pond::RotateBy::create(kPriceShakeStepSeconds, -kPriceShakeDegrees)),
+        kPriceShakes));
+}
 
 } // namespace
 
@@ -83,6 +149,7 @@
         ui::ShowPrice(treeutils::Node::Find<pond::Label>(button, "price"), nullptr,
                       game::GameplayConfig::Get<int>(perk.priceKey));
     }
+    refreshPriceLabels(interface_, reservedFrogbucks_);
     // A click opens the dialog, while a hard press takes the perk without one. Both handlers
     // capture the perk by value, since they outlive this function.
     const auto connect = [this](const char* name, Perk perk) {
@@ -121,8 +188,7 @@
     // arrives, and later dialogs then offer no ad.
     const bool videoPossible =
         !videoUsed_ && supersonic::MediationAgent::getInstance().canOfferRewardedVideo();
-    const bool freeUsed =
-        game::Profile::instance().getValue<bool>(game::Profile::FreePerkUsedKey, false);
+    const bool freeUsed = isFreePerkUsed();
     using Type = ui::PerkBuyDialog::Type;
     // The free perk comes first, even when a video is available. Once it is used, the choice falls
     // to Ads if a video can be offered, otherwise to NoAds.
@@ -157,6 +223,9 @@
                                                  pond::Node* icon, int price) {
     if (result == PerkResult::Close) {
         if (controller) controller->cancel();
+        // The balance may have grown in the shop, which the dialog opens for a player who cannot
+        // afford the perk.
+        refreshPriceLabels(interface_, reservedFrogbucks_);
         return;
     }
     if (controller) controller->bought();
@@ -189,22 +258,27 @@
     case PerkResult::Close:
         break;
     }
+    // Only now, because the switch uses up the free perk or reserves the coins, and either can put
+    // the remaining prices out of reach.
+    refreshPriceLabels(interface_, reservedFrogbucks_);
 }
 
 // ---- a hard press ----
 
 void LumbrackController::takePerkAtOnce(Perk perk) {
-    const game::Profile& profile = game::Profile::instance();
-    const bool freeUsed = profile.getValue<bool>(game::Profile::FreePerkUsedKey, false);
-    const int balance = profile.getValue<int>(game::Profile::FrogbucksKey, 0);
+    const bool freeUsed = isFreePerkUsed();
     const int price = game::GameplayConfig::Get<int>(info(perk).priceKey);
     ui::PerkButtonController* controller = perkController(perk);
     // Once only, as a click: a taken perk is not taken again by pressing harder.
     if (controller && controller->isBought()) return;
     // The unreserved balance must be greater than the price, not equal to it. With a balance of
-    // 500, 200 reserved and a price of 300, 300 <= 300 refuses; a balance of 501 would pass. The
-    // wider type keeps the subtraction from overflowing. A free perk skips the test.
-    if (freeUsed && static_cast<long long>(balance) - reservedFrogbucks_ <= price) return;
+    // 500, 200 reserved and a price of 300, 300 <= 300 refuses; a balance of 501 would pass. A
+    // free perk skips the test. The shake tells the player that the press was felt and that the
+    // price is what stopped it.
+    if (freeUsed && spareFrogbucks(reservedFrogbucks_) <= price) {
+        shakePrice(interface_, info(perk));
+        return;
+    }
     processPerkDialogResult(freeUsed ? PerkResult::Buy : PerkResult::Free, controller,
                             perkIcon(perk), price);
     applyPerk(perk);
@@ -256,10 +330,7 @@
 
 // Null when the button is missing or carries no such component, so callers test the result.
 ui::PerkButtonController* LumbrackController::perkController(Perk perk) const {
-    auto* button = treeutils::Node::Find<ui::Button>(interface_, info(perk).button);
-    return button ? dynamic_cast<ui::PerkButtonController*>(
-                        button->getComponent(ui::PerkButtonController::kName))
-                  : nullptr;
+    return findPerkController(interface_, info(perk));
 }
 
 pond::Node* LumbrackController::perkIcon(Perk perk) const {
@@ -269,6 +340,8 @@
 // ---- the panel ----
 
 void LumbrackController::showPerksPanel() {
+    // The balance may have changed while the panel was away.
+    refreshPriceLabels(interface_, reservedFrogbucks_);
     perkPanel_->setVisible(true);
     // Scaled to zero before the action starts, so the panel grows from nothing instead of flashing
     // at full size.
